The name load benchmark times the cached load but never shows what it costs while something listens to its progress, as the start-up window does. Measure that case too, and report how many progress events one load delivers, leaving the existing measurements comparable.

LoadWithValidCache calls loadOnce in its loop and reports only a time in milliseconds. The opening comment calls the cached load the usual start and gives it a target under 100 ms. In the program, however, a load raises NameDataLoadEvent with a percentage meant for the start-up window, and RaisePrivateEvent runs every receiver's handlers before it returns. A listener's work is therefore part of the load time, and the benchmark has no case with one. If progress were raised far too often, nothing in the present output would point to it.

I add a separate benchmark, LoadWithProgressListener, instead of registering a receiver in LoadWithValidCache. That keeps the existing name and what it measures, so its earlier figures stay comparable, and the difference between the two times is roughly the cost of delivery. The handler only counts, because drawing a window would measure the window and not the load. The new case does not check the 100 ms target; it only reports, like the present one.

The first load writes the cache, so I connect the receiver after it; otherwise its events would inflate the count. The handler compares the key with NameDataLoadEvent, since a receiver gets private events of any key. An event with that key and the value "40%" raises reports from 0 to 1, while an event with another key leaves it at 0. After the loop I call Release, because a receiver otherwise stays registered even when its host drops its reference.

The benchmark library may run the function with different iteration counts, so a plain total would mean little. With kAvgIterations, 50 matching events over 10 iterations appear as 5 reports per load, where the present output has no such figure. I still have to check how many events a cached load really raises, so I set no expected number. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // How long the name database takes to load at start-up: a Name.dat of
 // 20,000 persons, read through its valid cache (the usual start, target
-// under 100 ms) and, for comparison, parsed when the cache is stale.
+// under 100 ms), alone and with a listener to its progress, and, for
+// comparison, parsed when the cache is stale.
 
 #include <data/names/clsVezuvuNameDataSystem.h>
 
@@ -89,6 +90,29 @@
 }
 BENCHMARK(LoadWithValidCache)->Unit(benchmark::kMillisecond);
 
+// The same load with a receiver for its progress, as the start-up window
+// has one; "reports" is the number of progress events per load.
+void LoadWithProgressListener(benchmark::State& state)
+{
+    NameFolder folder;
+    clsVezuvuEventSystem events;
+    clsVezuvuNameDataSystem first;
+    first.setEventSystemObject(&events);
+    if (!first.LoadData(folder.path()).ok()) // writes the cache
+        state.SkipWithError("cannot write the cache");
+    int reports = 0;
+    const auto receiver = events.NewReceiver();
+    QObject::connect(receiver.get(), &clsPrivateEventReceiver::PrivateEvent, [&reports](const QString& key) {
+        if (key == NameDataLoadEvent)
+            ++reports;
+    });
+    for (auto _ : state)
+        loadOnce(events, folder.path(), state);
+    receiver->Release();
+    state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LoadWithProgressListener)->Unit(benchmark::kMillisecond);
+
 void LoadParsingNameFile(benchmark::State& state)
 {
     NameFolder folder;
